Several reward-lock tests play all the lock pages in one loop, with one engine and one preference store. A missing object on one page ends the loop before the later pages run, and an unlock earned on one page is still stored when the next is played. Other lock behaviour is checked on a single page: a stored unlock, the restart of the game and a video closed early. Each of these checks should run separately on every lock page, from a fresh game, with the failing page named. No existing check may be lost.

The table kScenes holds four lock pages: item 7 of DressUp, item 10 of XmasDressup, item 3 of MakeOver, and item 31 of DressUp, which sits in the second panel. Four tests walk this table with a range-for and a SCOPED_TRACE: the page change, the stored unlock, UnlockAll and the reward. Each of them is one test to the runner, although it plays four pages.

The first consequence is that one broken page can hide the others. Object throws a std::runtime_error when a path does not exist, and Icon uses at on RewardButtons, which throws as well. Suppose the slots' parent "Canvas/Panel2/Slots" is renamed in the XmasDressup scene file. Today the page-change test passes its DressUp turn, throws in its XmasDressup turn and ends there. MakeOver and the second panel of DressUp are not played at all, and the report shows one failed test.

The second consequence is shared state. The fixture's engine and the store live as long as the test, so they span all four turns of a loop. In the reward test the first turn stores 1 for item 7 of DressUp, and the fourth turn then plays item 31 of the same scene with that key still present. The fourth page is therefore never checked from the state of a fresh game. It also means the test cannot ask whether an unlock wrote a key it should not have written, because earlier turns have legitimately written some.

The third weakness is uneven coverage. The stored-unlock test sets 1 only for item 7 of DressUp among the pages it opens, so a stored 1 is seen to open a lock on one page out of four. The restart test plays only MakeOver, and the test of a video closed early plays only XmasDressup. The table already describes everything these two need for the other pages: the scene, the buttons, the slot and the item.

The natural tool is a value-parameterised suite. I derive EveryLockScene from RewardLockPlay and WithParamInterface, and instantiate it with ValuesIn(kScenes). GoogleTest then builds a new fixture for each page and each test, which brings a new engine and a new memory store. A failure or an exception on one page no longer affects the other three.

I considered keeping the loops and making an Engine and a store inside each turn, as the restart test does for its second run. That would solve the shared state, but an exception would still end the loop, and each loop would need the same setup code. I also considered writing separate tests per scene, but that would repeat each body four times. The table exists precisely to avoid that.

Two details of the parameterisation matter. GoogleTest prints a parameter without a printer as raw bytes, and LockScene is mostly pointers, so the output would be unreadable and could differ between runs. A small PrintTo gives "DressUp item 7" instead. The test names also need care, because DressUp occurs twice in the table and the scene name alone is not unique. Joining scene and item gives DressUp7, XmasDressup10, MakeOver3 and DressUp31, which are distinct and contain only letters and digits.

The fixture also gets OpenPage, which loads the parameter's scene and opens its page. I do not put this into SetUp, because several tests must prepare the store first: the stored-unlock tests set keys, UnlockAll sets its switch, the reward test installs DurableWrites and the restart test opens a file. Calling OpenPage explicitly keeps that order visible in each test.

The page-change, UnlockAll and reward tests keep all their checks, and only the loop around them goes. The reward test gains one check that the fresh store makes possible. After the unlock it walks kScenes and expects IsStored to be true for the page's own key and false for the other three. For the DressUp31 case this means item 7 of DressUp must not be stored. Under the present loop that key is already 1 by the fourth turn, so the same check would fail there for a reason that has nothing to do with the unlock.

The stored-unlock test becomes two. The first stores 1 for the page's own key and expects the slot to be draggable and the icon to be off. The second stores 1 for every entry of the table and for the page's item number under every scene, and then sets the page's own key to 0. For MakeOver item 3 this leaves items 3, 7 and 31 of DressUp at 1, items 3 and 10 of XmasDressup at 1, and item 3 of MakeOver at 0, so the page must stay locked. The present test only has MakeOver's item 7 set as the key from another scene, and MakeOver's own item 3 is not stored at all.

That second test preserves what the mixed loop covers today. Item 31 of DressUp must stay locked while item 7 of the same scene is stored as 1, and item 10 of XmasDressup must stay locked with a stored 0. Both remain among the cases, and the DressUp7 case adds the reverse situation, with item 31 stored as 1. The order of the writes is important: the 0 has to come last, because the loop also writes the page's own key.

The restart test keeps its structure: unlock with a file store, close the store, start a second engine and open the same file. It now takes scene, slot and path from the parameter. The folder is named after the process id, and the test removes it before and after its run. Four cases in one process run one after the other and do not meet, and parallel processes have different ids.

The video test keeps its sequence as well. Closing halfway leaves the key unstored, the icon on and the slot locked, and a later full video opens the item. I add a final check that the slot is then draggable, since the present test stops at the stored value. The reward test already expects this after an unlock on all four pages, so I expect it to hold here too. The steps depend on the offer's Watch button, which the reward test already presses in each scene. I do not parameterise tests that use other popup buttons, because whether each scene file has those paths would still have to be checked.

The seven parameterised tests produce 28 cases, each with its own scene load, so the run probably takes a little longer than the loops. I think that is a fair price for independent results. The names change too: these tests now appear under Locks/EveryLockScene instead of RewardLockPlay. If a build script or a filter selects tests by the old suite name, it has to be adjusted, and that still has to be checked. No production code is involved, so a failure in one of the new cases would point at an existing defect on that page.

@@ -1,6 +1,7 @@
 // Reward locks played in the game's own dress-up and make-over scenes: which items a page
 // change locks, where the icons go, the taps on a lock, the reward's unlock (also across a
-// restart of the game), and what odd data or a stray reward does.
+// restart of the game), and what odd data or a stray reward does. What holds for every page
+// with a lock is an EveryLockScene test: each page plays it in a fresh game of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
      "Canvas/Model/Accessory", -0.6f},
 };
 
+/// How the test output names a page (without this it is the bytes of the struct).
+void PrintTo(const LockScene& s, std::ostream* out) { *out << s.scene << " item " << s.item; }
+
 class RewardLockPlay : public RewardPlay {
 protected:
     RewardLocks& Locks() {
@@ -80,30 +84,44 @@
     }
 };
 
+/// A test of this suite runs once for each page of kScenes, with an engine and a store of its
+/// own: no page sees what another one unlocked, and a broken page fails alone.
+class EveryLockScene : public RewardLockPlay, public ::testing::WithParamInterface<LockScene> {
+protected:
+    /// Loads the page's scene and opens the page. Not in SetUp: a test fills the store first.
+    void OpenPage() {
+        LoadScene(GetParam().scene);
+        Open(GetParam());
+    }
+};
+
+// The scene and the item name a case: one scene may stand in the table with several pages.
+INSTANTIATE_TEST_SUITE_P(Locks, EveryLockScene, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<LockScene>& page) {
+                             return std::string(page.param.scene) + std::to_string(page.param.item);
+                         });
+
 // ---- The check -------------------------------------------------------------------------------
 
-TEST_F(RewardLockPlay, APageChangeLocksTheListedItemWithItsIconBesideIt) {
-    for (const auto& s : kScenes) {
-        SCOPED_TRACE(s.scene);
-        LoadScene(s.scene);
-        Open(s);
-        SceneObject& icon = Icon(s.slot);
-        SceneObject& slot = Object(s.slotPath);
-        EXPECT_TRUE(icon.ActiveInHierarchy());
-        EXPECT_EQ(icon.Name(), slot.Name());
-        EXPECT_EQ(icon.Parent(), slot.Parent()->Parent()) << "the icon joins the current panel";
-        EXPECT_NEAR(icon.Position().x, slot.Position().x + s.iconOffsetX, 1e-4);
-        EXPECT_NEAR(icon.Position().y, slot.Position().y, 1e-4);
-        EXPECT_FALSE(Draggable(s.slotPath));
-        // The child tries anyway: the item stays where it is.
-        const SpriteRef before = Get<Image>(s.target).sprite;
-        Drag(s.slotPath, Object(s.target).Position());
-        EXPECT_EQ(Get<Image>(s.target).sprite, before);
-        // Only the listed item is locked.
-        int shown = 0;
-        for (const auto& i : Locks().RewardButtons) shown += i->ActiveSelf();
-        EXPECT_EQ(shown, 1);
-    }
+TEST_P(EveryLockScene, APageChangeLocksTheListedItemWithItsIconBesideIt) {
+    const LockScene& s = GetParam();
+    OpenPage();
+    SceneObject& icon = Icon(s.slot);
+    SceneObject& slot = Object(s.slotPath);
+    EXPECT_TRUE(icon.ActiveInHierarchy());
+    EXPECT_EQ(icon.Name(), slot.Name());
+    EXPECT_EQ(icon.Parent(), slot.Parent()->Parent()) << "the icon joins the current panel";
+    EXPECT_NEAR(icon.Position().x, slot.Position().x + s.iconOffsetX, 1e-4);
+    EXPECT_NEAR(icon.Position().y, slot.Position().y, 1e-4);
+    EXPECT_FALSE(Draggable(s.slotPath));
+    // The child tries anyway: the item stays where it is.
+    const SpriteRef before = Get<Image>(s.target).sprite;
+    Drag(s.slotPath, Object(s.target).Position());
+    EXPECT_EQ(Get<Image>(s.target).sprite, before);
+    // Only the listed item is locked.
+    int shown = 0;
+    for (const auto& i : Locks().RewardButtons) shown += i->ActiveSelf();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(RewardLockPlay, TheCheckWaitsAFrameTimeAfterThePageChange) {
@@ -129,18 +147,25 @@
     EXPECT_FALSE(Draggable("Canvas/Panel2/Slots/7"));
 }
 
-TEST_F(RewardLockPlay, AnItemStoredAsUnlockedIsNeverLockedAndTheKeyIsPerScene) {
-    PrefKeys::Reward("DressUp", 7).Set(1);
-    PrefKeys::Reward("XmasDressup", 10).Set(0);
-    PrefKeys::Reward("MakeOver", 7).Set(1);  // another scene's item 7 opens nothing here
-    for (const auto& s : kScenes) {
-        SCOPED_TRACE(s.scene);
-        LoadScene(s.scene);
-        Open(s);
-        const bool open = std::string(s.scene) == "DressUp" && s.item == 7;
-        EXPECT_EQ(Draggable(s.slotPath), open);
-        EXPECT_EQ(Icon(s.slot).ActiveSelf(), !open);
-    }
+TEST_P(EveryLockScene, AnItemStoredAsUnlockedIsNeverLocked) {
+    const LockScene& s = GetParam();
+    PrefKeys::Reward(s.scene, s.item).Set(1);
+    OpenPage();
+    EXPECT_TRUE(Draggable(s.slotPath));
+    EXPECT_FALSE(Icon(s.slot).ActiveSelf());
+}
+
+TEST_P(EveryLockScene, TheUnlocksOfOtherItemsAndOtherScenesOpenNothingHere) {
+    const LockScene& s = GetParam();
+    for (const LockScene& other : kScenes) {
+        PrefKeys::Reward(other.scene, other.item).Set(1);
+        PrefKeys::Reward(other.scene, s.item).Set(1);  // the same number in another scene
+    }
+    // Last, as the loop wrote this key too: the item's own value says locked.
+    PrefKeys::Reward(s.scene, s.item).Set(0);
+    OpenPage();
+    EXPECT_FALSE(Draggable(s.slotPath));
+    EXPECT_TRUE(Icon(s.slot).ActiveSelf());
 }
 
 TEST_F(RewardLockPlay, TwoScenesWithTheirOwnLevelNamesKeepTheirOwnUnlocks) {
@@ -178,16 +203,13 @@
     }
 }
 
-TEST_F(RewardLockPlay, UnlockAllOpensEverything) {
+TEST_P(EveryLockScene, UnlockAllOpensEverything) {
+    const LockScene& s = GetParam();
     PrefKeys::UnlockAll.Set(1);
-    for (const auto& s : kScenes) {
-        SCOPED_TRACE(s.scene);
-        LoadScene(s.scene);
-        Open(s);
-        EXPECT_FALSE(Locks().isRewardAvailable);
-        EXPECT_TRUE(Draggable(s.slotPath));
-        EXPECT_FALSE(Icon(s.slot).ActiveSelf());
-    }
+    OpenPage();
+    EXPECT_FALSE(Locks().isRewardAvailable);
+    EXPECT_TRUE(Draggable(s.slotPath));
+    EXPECT_FALSE(Icon(s.slot).ActiveSelf());
 }
 
 TEST_F(RewardLockPlay, TheScenesOwnDebugLines) {
@@ -214,52 +236,53 @@
 
 // ---- Taps and the reward ----------------------------------------------------------------------
 
-TEST_F(RewardLockPlay, TheRewardOpensTheItemForGoodWithTheEffectOnIt) {
+TEST_P(EveryLockScene, TheRewardOpensTheItemForGoodWithTheEffectOnIt) {
+    const LockScene& s = GetParam();
     auto& writes = testing::DurableWrites::Install();
-    for (const auto& s : kScenes) {
-        SCOPED_TRACE(s.scene);
-        LoadScene(s.scene);
-        Open(s);
-        SceneObject& icon = Icon(s.slot);
-        const long long emitted = Get<ParticleSystem>("RewardStars").EmittedCount();
-        DebugLog::Clear();
-        Unlock(s.slot);
-        EXPECT_THAT(DebugLog::Lines(), ::testing::IsSupersetOf({"Got Reward Call from Ads", "Rewarding Method Started",
-                                                                "Rewarding Method Ended"}));
-        EXPECT_EQ(PrefKeys::Reward(s.scene, s.item).Get(), 1);
-        EXPECT_TRUE(writes.Durable(PrefKeys::Reward(s.scene, s.item).Name()));  // synced: a power cut keeps it
-        EXPECT_FALSE(icon.ActiveSelf());
-        EXPECT_EQ(icon.Name(), "REWARD");
-        EXPECT_GT(Get<ParticleSystem>("RewardStars").EmittedCount(), emitted);
-        EXPECT_NEAR(Object("RewardStars").Position().x, Object(s.slotPath).Position().x, 1e-4);
-        EXPECT_TRUE(Draggable(s.slotPath));
-        // At once: the child drags it onto the model.
-        const SpriteRef before = Get<Image>(s.target).sprite;
-        Drag(s.slotPath, Object(s.target).Position());
-        EXPECT_TRUE(Object(s.target).ActiveInHierarchy());
-        EXPECT_NE(Get<Image>(s.target).sprite, before);
-    }
-}
-
-TEST_F(RewardLockPlay, AnUnlockOutlivesARestartOfTheGame) {
+    OpenPage();
+    SceneObject& icon = Icon(s.slot);
+    const long long emitted = Get<ParticleSystem>("RewardStars").EmittedCount();
+    DebugLog::Clear();
+    Unlock(s.slot);
+    EXPECT_THAT(DebugLog::Lines(), ::testing::IsSupersetOf({"Got Reward Call from Ads", "Rewarding Method Started",
+                                                            "Rewarding Method Ended"}));
+    EXPECT_EQ(PrefKeys::Reward(s.scene, s.item).Get(), 1);
+    EXPECT_TRUE(writes.Durable(PrefKeys::Reward(s.scene, s.item).Name()));  // synced: a power cut keeps it
+    // One video, one item: the table's other items are as locked as before.
+    for (const LockScene& other : kScenes) {
+        const bool own = std::string(other.scene) == s.scene && other.item == s.item;
+        EXPECT_EQ(PrefKeys::Reward(other.scene, other.item).IsStored(), own) << other.scene << " item " << other.item;
+    }
+    EXPECT_FALSE(icon.ActiveSelf());
+    EXPECT_EQ(icon.Name(), "REWARD");
+    EXPECT_GT(Get<ParticleSystem>("RewardStars").EmittedCount(), emitted);
+    EXPECT_NEAR(Object("RewardStars").Position().x, Object(s.slotPath).Position().x, 1e-4);
+    EXPECT_TRUE(Draggable(s.slotPath));
+    // At once: the child drags it onto the model.
+    const SpriteRef before = Get<Image>(s.target).sprite;
+    Drag(s.slotPath, Object(s.target).Position());
+    EXPECT_TRUE(Object(s.target).ActiveInHierarchy());
+    EXPECT_NE(Get<Image>(s.target).sprite, before);
+}
+
+TEST_P(EveryLockScene, AnUnlockOutlivesARestartOfTheGame) {
+    const LockScene& s = GetParam();
     // A folder of this process's own: runs of the tests side by side must not share the file.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fs-reward-restart-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::string file = (dir / "preferences.db").string();
     InstallPreferences(OpenPreferencesFile(file));
-    LoadScene("MakeOver");
-    Open(kScenes[2]);
-    Unlock(3);
+    OpenPage();
+    Unlock(s.slot);
     // The game ends: the store is closed. A new run opens the same file.
     InstallPreferences(MakeMemoryPreferences());
     {
         Engine second;
         InstallPreferences(OpenPreferencesFile(file));
-        LoadScene("MakeOver");
-        Open(kScenes[2]);
-        EXPECT_TRUE(Draggable(kScenes[2].slotPath));
-        EXPECT_FALSE(Icon(3).ActiveSelf());
+        OpenPage();
+        EXPECT_TRUE(Draggable(s.slotPath));
+        EXPECT_FALSE(Icon(s.slot).ActiveSelf());
         InstallPreferences(MakeMemoryPreferences());
     }
     std::filesystem::remove_all(dir);
@@ -336,21 +359,22 @@
     EXPECT_FALSE(PrefKeys::Reward("MakeOver", 3).IsStored());
 }
 
-TEST_F(RewardLockPlay, AVideoClosedBeforeItsEndOpensNothing) {
-    LoadScene("XmasDressup");
-    Open(kScenes[1]);
-    TapLock(3);
+TEST_P(EveryLockScene, AVideoClosedBeforeItsEndOpensNothing) {
+    const LockScene& s = GetParam();
+    OpenPage();
+    TapLock(s.slot);
     AcceptOffer();
     CloseEarly();
     EXPECT_FALSE(VideoUp());
-    EXPECT_FALSE(PrefKeys::Reward("XmasDressup", 10).IsStored());
-    EXPECT_TRUE(Icon(3).ActiveSelf());
-    EXPECT_FALSE(Draggable(kScenes[1].slotPath));
+    EXPECT_FALSE(PrefKeys::Reward(s.scene, s.item).IsStored());
+    EXPECT_TRUE(Icon(s.slot).ActiveSelf());
+    EXPECT_FALSE(Draggable(s.slotPath));
     EXPECT_FALSE(Active("Canvas/Offer"));
     // The next video loads, and the child can try again.
     Wait(adsdk::MobileAds::kDefaultLatency + 0.1);
-    Unlock(3);
-    EXPECT_EQ(PrefKeys::Reward("XmasDressup", 10).Get(), 1);
+    Unlock(s.slot);
+    EXPECT_EQ(PrefKeys::Reward(s.scene, s.item).Get(), 1);
+    EXPECT_TRUE(Draggable(s.slotPath));
 }
 
 TEST_F(RewardLockPlay, TheCloseButtonOfTheOfferPutsItAwayAndShowsNoVideo) {
